Saving an edited station list can lose or misplace settings. A new offline_priority or failed_commands_priority on an entry is not written, so the file keeps the old value or none. When an alarm is removed, inserted or moved, the alarm fields this version does not know end up on a different alarm.

Both priorities should be saved, and an out-of-range one should be refused like other bad values. A file that never named them should not gain them at their defaults. Unknown alarm fields should stay with their alarm, including one edited in place. Operators rely on both for how urgently a fault is shown.

Serialize starts each station from e.raw and then applies the modelled fields through put, which inserts a value or removes the key. That works only for fields that are actually passed to put. offline_after_s and failed_commands are passed, but the priorities that belong to them are not. Parse reads offline_priority and failed_commands_priority into offlinePriority and failedCommandsPriority, so they are modelled on the way in and forgotten on the way out.

The result is quiet. Take an entry whose raw object has offline_after_s 600 and no offline_priority. Parse gives it offlinePriority 2. If a caller sets that to 1 and serializes the registry, the output still has no offline_priority, and reading it gives 2 again. If raw held 3 instead, the output still says 3. The file header says that StationRegistry runs its own output back through Parse before writing it, but that check cannot notice the loss, because the stale output is perfectly valid.

The second fault is in how alarms are written. Each rule is laid over the old alarm object at the same index, so that unknown fields survive. An index is only a good identity while nobody removes, inserts or reorders rules. As soon as one rule goes, every later rule inherits the unknown fields of the alarm before it.

An example shows it. Suppose raw has two alarms, X0 with an unknown field siren set to true, and X1 with siren set to false. The caller removes the X0 rule and saves. Now j is 0 for the X1 rule, so oldAlarms[0] is its base, and the output is element X1, value 1, priority 2, text X1 and siren true. The siren value of X1 is gone and that of the deleted alarm has taken its place. With the pairing I have in mind, the X1 rule finds its own old object and is written with siren false.

For the priorities, the simplest answer is to write them always, as element or value is written for an alarm. I do not want that, because a file that never mentions a priority would gain two new keys per station on its first save. Writing a priority only when it differs from the default is also slightly wrong, since it would drop an explicit 2 that somebody put into the file on purpose. So the key is written when the value differs from the default or when the object already has the key.

That rule covers the awkward direction too. With offline_priority 3 in raw and offlinePriority set back to 2, the value equals the default, but the key is present, so 2 replaces 3. With no key and the value 2, put receives false and removes a key that is not there, which does nothing. Parse and Serialize must agree on what an absent key means, so I give the two defaults, 2 and 3, a name each and use those names on both sides.

One consequence is visible to callers. A priority outside 1 to 4 is dropped silently today. Once it reaches the output, Parse rejects it with its usual message that the field must be a whole number from 1 to 4, and a save that checks its output through Parse reports that. I think this is right, because a refused value is better than one that appears to be accepted and then vanishes.

For the alarms I considered storing the raw object inside AlarmRule, the way Entry carries raw. That would be the cleanest identity, but AlarmRule is declared in the header with a defaulted operator==, so a new member would change what equality means for everyone who compares rules. It would also require whoever rebuilds a rule to carry the object along. The old alarms are already available in e.raw, so I can recover the pairing there without touching the type.

The pairing goes from the most certain match to the least. First, a rule takes an old alarm that reads exactly the same. After that, the rules still without an object look for one with the same element and value, then one with the same element, and finally the one at their own index. Each old alarm can be taken once. Running a whole pass over all rules before relaxing the condition matters, because otherwise an edited rule early in the list could claim an object that a later, untouched rule matches exactly.

The last pass keeps what works today. If the only change is that the rule at index 0 moves from X0 to X3, no earlier pass finds anything for it, and the index still leads it to its old object. A rule inserted at the front does not benefit by mistake: the old alarm at index 0 has already been taken by the rule it belongs to, so the new rule starts from an empty object. For a list that nobody changed, every rule matches in the first pass, and identical duplicates are taken in file order, so the bases are the same as now.

To compare exactly, I need the old alarms in the form Parse gave them, including the defaults. An alarm without a text is read with the element's label as its text, or with the element name when there is no label. The comparison therefore has to use the labels in raw, not those in e.labels, which the caller may have changed in the same step. Otherwise renaming the X0 label would make an untouched X0 rule look edited. I move the reading of one alarm object into a function that takes the labels, and Parse and the pairing both call it, so the two cannot drift apart.

Moving that code must not alter the faults Parse reports. The order inside stays element, value, priority, text, the place string is still built by the loop, and the error string is still the shared one, so the loop ends on a fault as before. The pairing passes a throwaway string for the error. The raw alarms have normally been through Parse already, and if one has not, a rule that reads badly merely matches less often.

Some cases cannot be decided from the data. If two alarms are identical apart from their unknown fields and one is removed, the remaining rule gets the first object. If someone swaps the elements of two rules in place, that looks the same as moving the rules, and the unknown fields follow the element. Both seem acceptable to me. The web server parses the JSON from Serialize after changing it and passes the result to Save, so its entries probably carry a raw that already agrees with their rules and match in the first pass. The station editor also saves through Save; whether it copies the whole found entry, priorities included, still has to be checked.

Tests should pin down the priorities in three forms: a changed value reaches the output, a value reset to the default overwrites the old one, and an untouched file without the keys gains neither. For the alarms, a test should remove the first of two rules and expect the second to keep its own unknown field, insert a rule at the front and expect it to have none, and change the element of a single rule and expect its unknown field to stay. A renamed label combined with a removed alarm is worth a case as well, since it depends on using the labels from raw.

@@ -2,7 +2,8 @@
  * Reads, validates, writes and watches the station list kept as JSON. Parse turns bytes into a
  * Registry through Reader objects that share one error string, so the first fault anywhere stops
  * the read and names its place, such as stations[2].alarms[0].element. Serialize writes a Registry
- * back over the raw JSON objects it was read from, so fields that are not modelled survive.
+ * back over the raw JSON objects it was read from, so fields that are not modelled survive; those
+ * of an alarm follow its rule when other alarms are removed, inserted or moved.
  * StationRegistry holds the current Registry, rereads its file once 100 ms pass without another
  * watcher event, keeps the last good list when a read fails, and runs its own output back through
  * Parse before writing it atomically.
@@ -30,6 +31,11 @@
 
 namespace {
 
+// What an absent priority field means. Parse falls back to these, and Serialize leaves a field out
+// of a file that never had it while the entry holds the same value.
+constexpr int DefaultOfflinePriority = 2;
+constexpr int DefaultFailedCommandsPriority = 3;
+
 // True only when the whole name is X0..X3 or Y0..Y3, since the anchors reject X10 or aX0; the
 // expression is built once and reused.
 bool isElement(const QString& name) {
@@ -94,6 +100,68 @@
     QString m_place;
     QString* m_error;
 };
+
+// Reads one alarm object; labels are those of its entry. A fault goes to error, and the rule
+// returned with it is only partly read.
+AlarmRule readAlarm(const QJsonObject& object, const QString& place,
+                    const QHash<QString, QString>& labels, QString* error) {
+    Reader r(object, place, error);
+    AlarmRule rule;
+    // element is the only required alarm field. value is 0 or 1 with 1 by default, and priority is
+    // 1..4 with 2 by default.
+    rule.element = r.text("element", true);
+    if (!r.failed() && !isElement(rule.element))
+        r.fail("element", QStringLiteral("must be X0..X3 or Y0..Y3"));
+    rule.value = r.number("value", 1, 0, 1);
+    rule.priority = r.number("priority", 2, 1, 4);
+    rule.text = r.text("text");
+    // A missing text takes the element's label, else the element name. With labels
+    // {"X0": "Door open"}, an X0 rule reads "Door open" and an X2 rule reads "X2".
+    if (rule.text.isEmpty())
+        rule.text = labels.value(rule.element, rule.element);
+    return rule;
+}
+
+// The JSON object each rule of the entry is written over, in the order of the rules: the old alarm
+// the rule most likely came from, or an empty object for a new rule. No old alarm is used twice.
+QVector<QJsonObject> alarmObjects(const Entry& e) {
+    const QJsonArray old = e.raw.value(QStringLiteral("alarms")).toArray();
+    // The labels of the file, not those of the entry: a label renamed since then must not make an
+    // untouched rule look edited.
+    QHash<QString, QString> labels;
+    const QJsonObject labelObject = e.raw.value(QStringLiteral("labels")).toObject();
+    for (auto it = labelObject.begin(); it != labelObject.end(); ++it)
+        labels.insert(it.key(), it.value().toString());
+    QVector<AlarmRule> oldRules;
+    for (qsizetype j = 0; j < old.size(); ++j) {
+        // A fault only makes the old alarm match less often.
+        QString ignored;
+        oldRules.append(readAlarm(old[j].toObject(), QString(), labels, &ignored));
+    }
+
+    QVector<QJsonObject> objects(e.alarms.size());
+    QVector<bool> paired(e.alarms.size(), false);
+    QVector<bool> taken(old.size(), false);
+    // One pass over all rules that have no object yet, so that a surer match anywhere in the list
+    // goes before a weaker one.
+    const auto pairWhere = [&](const auto& matches) {
+        for (qsizetype i = 0; i < e.alarms.size(); ++i)
+            for (qsizetype j = 0; j < old.size() && !paired[i]; ++j)
+                if (!taken[j] && matches(i, j)) {
+                    objects[i] = old[j].toObject();
+                    paired[i] = true;
+                    taken[j] = true;
+                }
+    };
+    pairWhere([&](qsizetype i, qsizetype j) { return e.alarms[i] == oldRules[j]; });
+    pairWhere([&](qsizetype i, qsizetype j) {
+        return e.alarms[i].element == oldRules[j].element && e.alarms[i].value == oldRules[j].value;
+    });
+    pairWhere([&](qsizetype i, qsizetype j) { return e.alarms[i].element == oldRules[j].element; });
+    // What is left at its old position is taken for a rule that was given another element.
+    pairWhere([](qsizetype i, qsizetype j) { return i == j; });
+    return objects;
+}
 
 } // namespace
 
@@ -182,9 +250,10 @@
         e.notes = r.text("notes");
         // At most 30 days in seconds, 2592000; 0, also when absent, means no offline alarm.
         e.offlineAfterS = r.number("offline_after_s", 0, 0, 30 * 24 * 3600);
-        e.offlinePriority = r.number("offline_priority", 2, 1, 4);
+        e.offlinePriority = r.number("offline_priority", DefaultOfflinePriority, 1, 4);
         e.failedCommands = r.number("failed_commands", 0, 0, 1000);
-        e.failedCommandsPriority = r.number("failed_commands_priority", 3, 1, 4);
+        e.failedCommandsPriority =
+            r.number("failed_commands_priority", DefaultFailedCommandsPriority, 1, 4);
         const QJsonValue labels = e.raw.value(QStringLiteral("labels"));
         if (!labels.isUndefined() && !labels.isObject())
             r.fail("labels", QStringLiteral("must be an object"));
@@ -202,31 +271,16 @@
         if (!alarms.isUndefined() && !alarms.isArray())
             r.fail("alarms", QStringLiteral("must be a list"));
         const QJsonArray alarmList = alarms.toArray();
-        // The loop checks r.failed() because a fault noted by ar shares the error, also fails r
-        // and ends the loop; the check after the loop then returns it.
+        // The loop checks r.failed() because a fault noted by readAlarm shares the error, also
+        // fails r and ends the loop; the check after the loop then returns it.
         for (qsizetype j = 0; j < alarmList.size() && !r.failed(); ++j) {
             const QString alarmPlace = place + QStringLiteral(".alarms[%1]").arg(j);
             if (!alarmList[j].isObject()) {
                 *error = alarmPlace + QStringLiteral(" must be an object");
                 return std::nullopt;
             }
-            const QJsonObject a = alarmList[j].toObject();
-            Reader ar(a, alarmPlace, error);
-            AlarmRule rule;
-            // element is the only required alarm field. value is 0 or 1 with 1 by default, and
-            // priority is 1..4 with 2 by default.
-            rule.element = ar.text("element", true);
-            if (!ar.failed() && !isElement(rule.element))
-                ar.fail("element", QStringLiteral("must be X0..X3 or Y0..Y3"));
-            rule.value = ar.number("value", 1, 0, 1);
-            rule.priority = ar.number("priority", 2, 1, 4);
-            rule.text = ar.text("text");
-            // Labels are read before alarms so that a missing text can take the element's label,
-            // else the element name. With labels {"X0": "Door open"}, an X0 rule reads "Door open"
-            // and an X2 rule reads "X2".
-            if (rule.text.isEmpty())
-                rule.text = e.labels.value(rule.element, rule.element);
-            e.alarms.append(rule);
+            // Labels are read before alarms because a rule without a text takes its text from them.
+            e.alarms.append(readAlarm(alarmList[j].toObject(), alarmPlace, e.labels, error));
         }
         // Catches a fault from any field, label or alarm, since all of them land in the shared
         // error.
@@ -279,16 +333,23 @@
         for (auto it = e.labels.cbegin(); it != e.labels.cend(); ++it)
             labels.insert(it.key(), it.value());
         put("labels", labels, !labels.isEmpty());
+        // A priority at its default is written only over one the file already has, so a file that
+        // never named it does not gain the field.
+        const auto putPriority = [&](const char* field, int value, int absent) {
+            put(field, value, value != absent || o.contains(QLatin1String(field)));
+        };
         put("offline_after_s", e.offlineAfterS, e.offlineAfterS > 0);
+        putPriority("offline_priority", e.offlinePriority, DefaultOfflinePriority);
         put("failed_commands", e.failedCommands, e.failedCommands > 0);
+        putPriority("failed_commands_priority", e.failedCommandsPriority,
+                    DefaultFailedCommandsPriority);
         QJsonArray alarms;
-        // Alarms are paired with the file's old alarm objects by position, so unknown fields of
-        // the j-th old alarm stay on the j-th rule. Rules past the old count start from an empty
-        // object.
-        const QJsonArray oldAlarms = e.raw.value(QStringLiteral("alarms")).toArray();
+        // Each rule is written over the old alarm object it came from, so unknown fields stay with
+        // their alarm when others are removed, inserted or moved.
+        const QVector<QJsonObject> bases = alarmObjects(e);
         for (qsizetype j = 0; j < e.alarms.size(); ++j) {
             const AlarmRule& rule = e.alarms[j];
-            QJsonObject a = j < oldAlarms.size() ? oldAlarms[j].toObject() : QJsonObject();
+            QJsonObject a = bases[j];
             a.insert(QStringLiteral("element"), rule.element);
             a.insert(QStringLiteral("value"), rule.value);
             a.insert(QStringLiteral("priority"), rule.priority);
